When the signed model list cannot be opened, is read short or does not decode, decoder_module_file says nothing, and the caller gets an empty or partial record that looks like a bad signature. The log should state which of these happened, with enough detail to diagnose it. Results must stay the same.

decoder_module_file leaves no trace of any of these three failures. A failed fopen returns the empty info, a short fread returns the same empty info, and the return value of info.DecodeStruct is dropped. The record that comes back carries no reason, so the later signature check is the first thing that fails. The event registry describes "verify result:N" as meaning that the list is missing or that its signature does not verify, so that event cannot tell a missing file from a damaged one.

I log inside decoder_module_file because the facts exist only there: errno right after fopen, the byte counts around fread, and buf.position after decoding. Returning a status would change a signature that other code and tests call, and extending the event text would change what listeners receive. A failed open gets kLevelWarn, since the list is probably just absent before a first download. A short read or a malformed list gets kLevelError, because a file is present but unusable. The directory check stays quiet, as it is a deliberate early exit before any file access.

Take a list path /models/obra.sign.en with no file behind it. Today info comes back empty without a log line; afterwards the same empty info comes back and the log has "model list not opened: /models/obra.sign.en, errno 2" on Linux. If the measured size is 4096 and fread delivers 1024, the line reads "read 1024 of 4096 bytes". For a malformed list, the line gives the position, the size and the number of entries already decoded. I word the position as "near byte" because a failure inside a nested entry is noticed after the outer window has probably moved past it.

An empty file must still skip fread and decode as an empty window, so the count is 0 there and equals bytes.size(), and no line appears. A partial record is still returned after a decode failure. errno needs the cerrno header. A test can install a hook with zvf_log_set_hooker and pin one line each for a missing and a truncated list, none for an empty or well-formed one, and unchanged records throughout.

@@ -15,6 +15,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -247,7 +248,11 @@
   // size is measured.
   if (ZVCPath(path).is_directory()) return info;
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return info;
+  if (!file) {
+    // Only a warning: the list is absent until the model files have been installed.
+    zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "model list not opened: %s, errno %d", path.c_str(), errno);
+    return info;
+  }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return info;
   const long size = std::ftell(file.get());
   if (size < 0) return info;
@@ -260,10 +265,19 @@
   std::rewind(file.get());
   // An empty file skips the read and decodes as an empty window. A short read returns the still
   // empty record.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return info;
+  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != bytes.size()) {
+    zvf_log(kLevelError, __FILE__, __LINE__, __func__, "model list not read: %s, read %zu of %zu bytes",
+            path.c_str(), got, bytes.size());
+    return info;
+  }
   file.reset();
   zv_pb_buffer_t buf{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
-  info.DecodeStruct(&buf);  // a partial record fails the signature later
+  if (!info.DecodeStruct(&buf)) {  // a partial record fails the signature later
+    zvf_log(kLevelError, __FILE__, __LINE__, __func__,
+            "model list malformed: %s, near byte %u of %zu, %zu entries decoded", path.c_str(), buf.position,
+            bytes.size(), info.files.size());
+  }
   return info;
 }
 
